The two tests for interrupted reports each carry their own copy of how dialogs are answered. The copies differ only in how the unsaved-report question is answered and whether its caption is recorded. The second copy also records into a variable local to the test body. State the shared dialog handling once, with the choice of answer still readable in each test, and keep the existing checks.

`SetUp` installs a `modalAnswer` that returns 7 for a `TModifiedForm`, rejects the "Getting Started" window and accepts any other dialog. The test that cancels the question replaces it with a second lambda. That lambda has the same "Getting Started" branch, the same accept and the same `dialog.result()`. It differs in two respects: it returns 2 for a `TModifiedForm`, and it appends the window title to `asked`. A change to how the other dialogs are handled therefore has to be made twice, and a reader has to compare both lambdas to find the part that matters.

The second lambda also captures the test's local `asked` by reference, while `modalAnswer` belongs to the fixture and outlives the test body. If an `ASSERT` ends the test early while the report is still unsaved, closing the main window during tear-down probably asks the question again. The lambda would then write to a list that no longer exists, and the real failure could be hidden behind a crash. Making `asked` a member of `InterruptedReport` removes that dependence on the test body. The base fixture probably closes the window in `TearDown`, when the members of the derived fixture are still alive.

I put the shared handling into a fixture function, `answerUnsavedReport`, which takes the result to return for the unsaved-file dialog. `SetUp` calls it with 7 and the cancelling test calls it with 2. The numbers are the dialog's own result codes, where 2 is cancel and 7 is discard, so I keep them and name each one in a short comment. A smaller helper for only the "Getting Started" branch would leave two lambdas and the local capture in place. The base fixture already has a `shownModals` list, but it holds the captions of the main window's modal windows in general, so comparing it with a single expected caption would change what the checks mean. I keep a separate list for the unsaved-file question.

With a `TModifiedForm` titled "Results File Not Saved", the present `SetUp` lambda returns 7 and records nothing, while the second lambda returns 2 and records that title. Under the new function the results are still 7 and 2, and the title is recorded in both cases. The extra record under 7 has no effect on the checks, because the function clears `asked` each time it installs an answer. The cancelling test therefore starts from an empty list, just as it does now with its fresh local variable. A "Getting Started" dialog is rejected in both versions.

No new case is needed, since this changes only how the tests are set up. The existing checks should pin the behaviour down: the cancelling test still has to find exactly one "Results File Not Saved" caption after Open > Result File, and again after Exit. The other test should still run its analyses one after another with the earlier report discarded.

@@ -52,10 +52,22 @@
         // The program loads this very gauge, so that the test can ask it
         // to cancel.
         fs::create_symlink(TAVREL_FAKE_GAUGE, root.path() / "prog" / "progressgauge7.so");
-        modalAnswer = [](QDialog& dialog) {
-            // The last run's report need not be kept.
-            if (dynamic_cast<TModifiedForm*>(&dialog))
-                return 7;
+        // The last run's report need not be kept.
+        answerUnsavedReport(7); // Discard
+    }
+    // The captions of the unsaved-file questions asked since the last
+    // answerUnsavedReport.
+    QStringList asked;
+    // From now on the unsaved-file question is answered with `answer` (a
+    // result of TModifiedForm), Getting Started is closed and any other
+    // dialog accepted.
+    void answerUnsavedReport(int answer) {
+        asked.clear();
+        modalAnswer = [this, answer](QDialog& dialog) {
+            if (dynamic_cast<TModifiedForm*>(&dialog)) {
+                asked << dialog.windowTitle();
+                return answer;
+            }
             if (dialog.windowTitle() == QStringLiteral("Getting Started"))
                 dialog.reject();
             else
@@ -113,18 +125,7 @@
     TMainForm& f = start();
     openFromFileMenu(f, "OpenMain", examples() / "Community.qel");
     settle();
-    QStringList asked;
-    modalAnswer = [&asked](QDialog& dialog) {
-        if (dynamic_cast<TModifiedForm*>(&dialog)) {
-            asked << dialog.windowTitle();
-            return 2; // Cancel
-        }
-        if (dialog.windowTitle() == QStringLiteral("Getting Started"))
-            dialog.reject();
-        else
-            dialog.accept();
-        return dialog.result();
-    };
+    answerUnsavedReport(2); // Cancel
     gauge.reset(2);
     runPca(f);
     ASSERT_EQ(fakeUi.lastMessage().trimmed(), QStringLiteral("Program interrupted by user."));
